The transform hierarchy test never moves an object without a transform beneath one that has a transform, so links that must skip such an object go untested. Cover entering, filling, emptying and leaving that arrangement, and check that a node's parent is the right node, not merely present or absent.

The parent check compares two booleans: whether the node's parent is null, and whether expectedWorldDepth gives 1. For an object with a transform above it, both are false whichever node the parent points at, so the check passes even for a link to an unrelated node. The transform system's contract is stronger: a node links to the nearest ancestor transform, and objects without one in between are skipped. The table of changes should therefore contain that arrangement, and the check should name the node it expects.

After the change that destroys r3, g sits under lone, which has no transform of its own. That is a convenient starting point. I put lone under r1, give lone a transform, remove it again, and take lone back to the top. The expected parent of g is then r1's node, lone's node, r1's node and finally null. Under the present comparison the first three states all reduce to false equals false. Under the new one, a link left on r1's node after lone gains its transform fails directly, with g's label in the message.

I replace expectedWorldDepth with a walk over the owners that returns the node of the first transform found above the object, or null. Comparing against that node still covers the null case, so the old check is strengthened, not dropped, and keeping a separate depth count would be redundant. Comparing world transforms alone would probably expose most wrong links, but only through differing floats, whereas the node comparison points at the cause.

I use lone and not holder because this sequence then never depends on adding a transform to an object that had one removed earlier. Taking lone out at the end leaves g without a transform above it, so the changes that follow start from the same hierarchy as today. Each new entry goes through the same loop as its neighbours, so it should run both with and without memoising. In both, the link must be correct although the object that moves has no transform itself.

@@ -81,14 +81,14 @@
             EXPECT_TRUE(sameBits(actual, expected))
                 << when << ": " << o->getLabel() << "\n got " << describe(actual) << "\nwant " << describe(expected);
             EXPECT_EQ(&actual, &t->getNode()->world) << o->getLabel() << ": the node's transform, not the local";
-            EXPECT_EQ(t->getNode()->parent == nullptr, expectedWorldDepth(o) == 1) << o->getLabel();
+            EXPECT_EQ(t->getNode()->parent, expectedParentNode(o)) << o->getLabel() << ": the nearest transform above";
         }
     }
-    static int expectedWorldDepth(GameObject* o) {
-        int depth = 0;
-        for (GameObject* p = o; p; p = p->getOwnerObject())
-            if (p->getComponent<TransformComponent>()) ++depth;
-        return depth;
+    // The node of the nearest transform above `o`, past owners without one; null for none.
+    static TransformNode* expectedParentNode(GameObject* o) {
+        for (GameObject* p = o->getOwnerObject(); p; p = p->getOwnerObject())
+            if (auto* t = p->getComponent<TransformComponent>()) return t->getNode();
+        return nullptr;
     }
 
     // A fixed step, its flush and a whole drawing; then the drawing stages again
@@ -147,6 +147,13 @@
                  g->setOwner(GameObjectHandle(lone));
                  r3->destroy();
              }},
+            {"an object without a transform put under a root", [&] { lone->setOwner(GameObjectHandle(r1)); }},
+            {"a transform added between a root and its descendant",
+             [&] {
+                 lone->getTransform()->local.position = {4, -2, 1};
+             }},
+            {"the transform in between removed", [&] { lone->removeComponents(TransformComponent::s_classInfo); }},
+            {"an object without a transform taken out to the top", [&] { lone->setOwner(GameObjectHandle()); }},
             {"a new root and a new child", [&] { placed(placed(nullptr, "n", 0.7f), "m", 0.8f); }},
             {"a root's local set to the identity", [&] { h->getTransform()->setIdentity(); }},
         };
